The demo always simulates the same controller model and takes no notice of its command line, so the boards that use the stream link, and the one board whose detection gives no model code, are never demonstrated. Let the user name a model as the single optional argument, or give `all` for one session per known model in turn. A run without arguments must print what it prints today. A board that the detection does not report should still get through its session. An unknown name or a surplus argument should list the model names on stderr and exit with status 1.

The present `main()` takes no parameters and constructs `kx::sim::Simulator sim;` with default options. `SimOptions` sets `model` to "M3", so every run plays the same board, whatever the user types after the program name. The model table in `kx::wire::kModels` has nine entries that differ in ways a host has to deal with, and the demo touches only one of them. That is a real gap for a program whose job is to show how a session goes.

Two differences matter most. M8 and M9 have `streamLink` set, so they are meant to be reached over the stream link. M7 has `reportedByGetCardType` false, and the public header says that `KX_GetCardType` returns 0 with a model code of 0 for a board that is not reported. A host that passes the detected code straight on has to know about that case.

Choosing the model is simple, because `SimOptions::model` is a string and the constructor accepts the options. What is missing is a way in from the command line and a session that can run more than once. I therefore turn the body of `main()` into `RunSession`, which takes a `ModelInfo` and keeps the 0 and 1 results that the body already returns. A small new `main()` then decides which models to play.

I considered constructing one simulator and calling `SetModel` between sessions. That would save starting a new one each time, but the registers and the clock written in one session could then still be there in the next. A fresh `Simulator` per session keeps each one independent, and it matches the existing order, in which the link is closed before `sim.Stop()`. It relies on the simulator finding a usable loopback address each time, which is what an empty `bindAddress` asks for.

For the lookup I walk `kModels` in `ChooseModels` and take an entry when the choice is `all` or equals its name. `FindModelByName` exists, but it covers only the single-name case, and `all` needs the walk anyway. One loop serves both, gives table order and makes the comparison exact, so `m8` in lower case is unknown. An empty result means that the name matches nothing.

The link kind needs care because the detection runs before `KX_SetCardType`. At that moment nothing has told the library that an M8 is a stream model, so the detection would use whatever link was configured earlier. I call `KX_SetTCPOnOff` with the table's `streamLink` right after `KX_SetIPPort`. For M8 and M9 the detection then uses the stream link, and for the others the stream link is off, even if an earlier session switched it on. For the default M3 this passes 0, which is probably the library's initial state already. The simulator serves both transports by default, so the detection might succeed without this call, but the demo would then show a sequence that does not suit a stream board.

M7 is the example that fails if only the simulated model is changed. `KX_GetCardType` succeeds and leaves `modelCode` at 0, so the current code would print `model code        0x00000000`. It would then call `KX_SetCardType(0)`, and the header gives status 1 for an unknown code, so `Check` would print `KX_SetCardType failed with status 1` and the program would exit with 1. With the new lines `modelCode` becomes 0x3C510003 from the table, the output says that the code was not reported, and the session goes on to `KX_Open`.

The fallback applies only when the code is 0 and the table says that the board is not reported. Testing for 0 alone would be shorter, but it would hide a detection that wrongly returns 0 for a board such as M3. With both conditions, that case still prints the zero code and stops at `KX_SetCardType`, as it does now. The comment about the code just detected has to change too, because the code can now come from the table.

Without arguments the choice comes from `kx::sim::SimOptions{}.model` instead of a second "M3" literal, so the demo follows the simulator if its default ever moves. The output has to remain as it is: the blank separator line appears only before a session that is not the first, and `done` is printed once after the loop. That message moves from the end of the session into `main()`, and a failed session returns before reaching it, just as a failed check does today.

With the argument `M8`, the present program ignores it and simulates M3. Under the new lines the simulator is created as M8, the stream link is on before the detection, and the model code printed should be 0x5D600001. With the argument `X1`, today's program again plays M3 and succeeds, whereas the new `main()` finds no model, prints the usage with the nine names on stderr and returns 1. Two or more arguments get the same refusal, even when the first is a valid name, because quietly dropping the second would mislead the user.

For `all`, I stop at the first session that fails. The early returns in the session leave the link open, which does no harm when the process exits, but the next session would start from an unclear state. The line naming the simulated model comes at the start of each session, so the failing board can be identified from the output. Continuing and summarising the failures would need cleanup on every return path, which is more than a demo needs.

A test should compare the output without arguments with today's output, apart from the loopback address, which may vary. It should run M7 and expect exit status 0 and the not-reported line, and run M8 to cover the stream link. A run with `all` should give nine sessions and a single `done`, and both an unknown name and a second argument should give status 1 with the usage on stderr. I still have to check that the simulator answers the run-information and clock requests over the stream link as it does over UDP, since the demo has not used that path so far.

@@ -1,12 +1,16 @@
 // A short session with a controller, played by the bundled simulator on loopback:
 // open the link, identify the board, read a few registers.
+// Usage: kxdemo [model | all]. A model name such as M8 picks the simulated board, "all" plays one
+// session per model in table order, and without an argument the simulator's default is used.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kxlib.h"
 #include "handlers/control_family.h"
 #include "simulator.h"
+#include "wire/model_table.h"
 
 namespace {
 
@@ -18,6 +22,23 @@
          (static_cast<uint32_t>(raw[2]) << 14) + (static_cast<uint32_t>(raw[3]) << 7) + raw[4];
 }
 
+// Shown for a command line the demo does not understand; the names come from the model table.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kxdemo [model | all]\nmodels:");
+  for (const auto& model : kx::wire::kModels) std::fprintf(stderr, " %s", model.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The models to play a session for: the named one, or the whole table for "all". Empty when the
+// name is unknown.
+std::vector<const kx::wire::ModelInfo*> ChooseModels(const std::string& choice) {
+  std::vector<const kx::wire::ModelInfo*> models;
+  for (const auto& model : kx::wire::kModels) {
+    if (choice == "all" || choice == model.name) models.push_back(&model);
+  }
+  return models;
+}
+
 // Zero means success. The message goes to stderr, so a caller only has to return when this is
 // false.
 bool Check(const char* what, uint32_t status) {
@@ -25,12 +46,14 @@
   return status == 0;
 }
 
-}  // namespace
-
+// Plays one whole session with a simulated controller of the given model. Returns 0, or 1 after
+// the first failure.
 // The simulator has to start first, since the detection and the link both use the address it
 // reports.
-int main() {
-  kx::sim::Simulator sim;
+int RunSession(const kx::wire::ModelInfo& model) {
+  kx::sim::SimOptions options;
+  options.model = model.name;
+  kx::sim::Simulator sim(options);
   if (!sim.Start()) {
     std::fprintf(stderr, "the simulator could not start on a loopback address\n");
     return 1;
@@ -45,12 +68,22 @@
 
   std::printf("simulated controller on %s (model %s)\n", sim.Address().c_str(), sim.Model().name);
   KX_SetIPPort(1, 0);
+  // The detection runs before the card type is set, so the link kind has to be chosen here. This
+  // also replaces the kind that an earlier session left behind.
+  KX_SetTCPOnOff(model.streamLink ? 1 : 0);
 
   // Identify the board first: the detection opens and closes the link by itself.
   uint32_t modelCode = 0;
   if (!Check("KX_GetCardType", KX_GetCardType(1, 0, sim.Address().c_str(), &modelCode))) return 1;
-  std::printf("model code        0x%08X\n", modelCode);
-  // The code just detected selects the card type before the link for the reads is opened.
+  if (modelCode == 0 && !model.reportedByGetCardType) {
+    // The detection succeeds with code 0 for a board it does not report, and KX_SetCardType
+    // refuses that code, so the model table supplies the right one.
+    modelCode = model.modelCode;
+    std::printf("model code        not reported, 0x%08X from the model table\n", modelCode);
+  } else {
+    std::printf("model code        0x%08X\n", modelCode);
+  }
+  // This code selects the card type before the link for the reads is opened.
   if (!Check("KX_SetCardType", KX_SetCardType(modelCode))) return 1;
   if (!Check("KX_Open", KX_Open(1, 0, sim.Address().c_str()))) return 1;
 
@@ -99,6 +132,24 @@
   // The link is closed while the simulator at its other end is still running.
   KX_Close();
   sim.Stop();
+  return 0;
+}
+
+}  // namespace
+
+// The first session that fails ends the run, since it may leave the link open.
+int main(int argc, char** argv) {
+  const std::string choice = argc > 1 ? argv[1] : kx::sim::SimOptions{}.model;
+  const auto models = ChooseModels(choice);
+  if (argc > 2 || models.empty()) {
+    PrintUsage();
+    return 1;
+  }
+  for (const auto* model : models) {
+    // A blank line separates the sessions of "all".
+    if (model != models.front()) std::printf("\n");
+    if (RunSession(*model) != 0) return 1;
+  }
   std::printf("done\n");
   return 0;
 }
